The person-field rows of BuildUser, BuildCompany and BuildGrabDetails (title, names, salutation, honours, NI number, date of birth, gender, e-mail) are put together in throwaway texts. The label, the input with its encoded value and the gender buttons each become a separate string, which is then copied into the form. These forms run to a few thousand characters and already reserve room for that, so the detour is wasted work on every page. Write these rows straight into the form's text. The returned markup and the order in which labels are looked up must stay exactly as they are.

The three forms share one row helper, AppendPersonRow. At present it reads the field's label into a local Text called label, calls a callback to get the entry as another Text, and hands both to AppendFieldRow, which copies them into out. The entry comes from PersonEntry, DobEntry, GenderChoice or LockedGender, and each of these builds and returns a Text of its own.

So the content of a row is written twice: once into temporaries and once into the form. The entry is the larger part, because it holds the whole opening of the input element as well as the encoded value. The date of birth is the worst of the simple fields: DobEntry looks up the mask label, puts a space in front of it, and passes the result to PersonEntry, which appends it to yet another text.

The fragments in web/form_fragments.h already offer what is needed. AppendFieldRow takes a Piece for the label and for the entry, and a Piece can be a LabelOf or an EntryOf, which is looked up or encoded only when the fragment writes it. AppendEntryInput and AppendLabel do the same for content that is appended by hand. The person rows simply do not use any of these.

The order of lookups is the constraint that shapes the solution. The comment on AppendPersonRow says that the label is read before the entry is built, as the row is written, and the callback exists for that reason: an entry passed as a finished Text would be built before the row's label was read. For the date of birth this would put the DOBMask lookup before the DOB lookup. The lookups can reach the database, so I want to keep their sequence and not argue that it is harmless to change it.

For a field that is one input, LabelOf and EntryOf solve this by themselves. Both are descriptions, not results, and AppendFieldRow resolves them in the order in which it writes the row. AppendPersonRow can therefore take the value and the lock attribute directly, and the callbacks at the call sites have no further purpose.

There is a smaller alternative: keep the callback and let PersonEntry return an EntryOf instead of a Text. That would save the copy for the simple inputs, but every caller would still wrap a deferred description in a lambda whose only job is to defer it. The gender buttons and the date of birth would also still be assembled in texts of their own. I prefer to change the call sites, because they become shorter and say only which value goes into which field.

The date of birth and the gender do not fit one EntryOf, since their entry cells mix inputs and labels. For these I add AppendPersonRowWith. It opens the row, writes the marker cell and the label cell, opens the entry cell, runs a function that appends the content to out, and then closes the cell and the row. The row's own label is already written when that function runs, so any label inside the entry is still looked up second.

That helper writes the entry cell from kCellOpen, kCellClose and kCrLf itself, where AppendFieldRow did so before. The header describes the standard row as row open, marker cell, label cell, entry cell and row end, and a cell as cell open, content, cell close and CR LF, so the sequences agree. This is the point where a slip would change the markup, so it deserves an exact comparison in a test.

Take the date of birth with the value 01-Jan-1980, no lock, and the default mask label. Today PersonEntry produces the box with that value followed by a space and (dd-mmm-yyyy), all in a temporary, and AppendFieldRow then copies it into the cell. With AppendDobRow the same characters arrive in the same order: AppendEntryInput writes the box, one space follows, and AppendLabel writes (dd-mmm-yyyy). Only the intermediate texts are gone.

For the gender, take F on an unlocked row. GenderChoice today emits the M button without checked, its label, five non-breaking spaces, and then the F button with checked and its label. AppendGenderChoice keeps that loop and appends to out instead. The comparison stays exact, so a lower-case f still leaves both buttons unchecked.

The locked gender has one edge case worth keeping in view. LockedGender returns an empty Text for anything other than M or F, so a locked value of X gives a row with an empty entry cell. AppendLockedGender returns early without appending anything, and because AppendPersonRowWith writes the cell's opening and closing around it, the empty cell remains. The label still comes before the hidden input when the value is M or F.

The e-mail box needs care with its lock. In BuildUser and BuildCompany it carries readOnly and not the result of LockAttribute, and readOnly is set to kEmailLock just before the row when the field is locked. I pass readOnly as the lock argument in both forms, so that text still lands after the value. EntryOf only holds views, but the values are the caller's texts and outlive the call, so nothing dangles.

Appending directly also means that out may already hold half a row when a label lookup fails. That has no effect on callers: out is a local text of each form, and an exception leaves the method before anything is returned. In BuildGrabDetails the row lambda existed only to supply kTypeRowMarker to the callback version, so it goes away. Its comment, that every row shown is mandatory and none is locked, still holds, because the rows pass that marker and leave the lock at its empty default.

The existing tests call all of these forms, so the main check is that their expected markup does not move. Beyond that, I would pin the full text of a date of birth row and of a gender row in both the choice and the locked state, including a locked value that is neither M nor F. A test that a form asks for DOB before DOBMask would guard the lookup order, which exact markup alone cannot show.

@@ -70,54 +70,75 @@
 
 constexpr TextView kGenderInput = u"<input class=\"AnswerCheckbox\" type=\"";
 
-// The entry of a person field: the input with its encoded value and lock attribute,
-// then `after` (the date mask label of the date of birth).
-Text PersonEntry(const PersonField& field, TextView value, TextView lock, TextView after = TextView()) {
-  Text entry = EntryInput(field.opening, value, lock);
-  entry += after;
-  return entry;
-}
-
-// The date of birth's entry: the box, one space and the mask label.
-Text DobEntry(const PersonField& field, TextView value, TextView lock) {
-  return PersonEntry(field, value, lock, u" " + Label(u"DOBMask", u"(dd-mmm-yyyy)"));
-}
-
-// A standard field row ending with the flush row close; the label is read before the
-// entry is built, as the row is written.
-template <typename EntryFn>
-void AppendPersonRow(Text& out, TextView marker, const PersonField& field, EntryFn&& entry) {
-  const Text label = Label(field.label_key, field.label_default);
-  AppendFieldRow(out, marker, label, entry(), RowEnd::kFlush);
+// The row of a person field that is one input: its label, the encoded value and the
+// lock attribute go straight into the form's text. Ends with the flush row close.
+void AppendPersonRow(Text& out, TextView marker, const PersonField& field, TextView value, TextView lock = TextView()) {
+  AppendFieldRow(out, marker, LabelOf{field.label_key, field.label_default}, EntryOf{field.opening, value, lock},
+                 RowEnd::kFlush);
+}
+
+// The same row for an entry of several pieces: `append_entry` appends them to `out`
+// inside the entry cell, after the row's own label has been looked up and written.
+template <typename AppendEntryFn>
+void AppendPersonRowWith(Text& out, TextView marker, const PersonField& field, AppendEntryFn&& append_entry) {
+  AppendRowOpen(out);
+  AppendCell(out, marker);
+  AppendLabelCell(out, LabelOf{field.label_key, field.label_default});
+  out += kCellOpen;
+  append_entry();
+  out += kCellClose;
+  out += kCrLf;
+  AppendRowClose(out, RowEnd::kFlush);
+}
+
+// The date of birth's row: the box, one space and the mask label.
+void AppendDobRow(Text& out, TextView marker, const PersonField& field, TextView value, TextView lock = TextView()) {
+  AppendPersonRowWith(out, marker, field, [&] {
+    AppendEntryInput(out, field.opening, value, lock);
+    out += u' ';
+    AppendLabel(out, u"DOBMask", u"(dd-mmm-yyyy)");
+  });
+}
+
+void AppendGenderLabel(Text& out, bool male) {
+  AppendLabel(out, male ? u"GenderMale"sv : u"GenderFemale"sv, male ? u"Male"sv : u"Female"sv);
 }
 
 // The two radio buttons, the one whose value `gender` is exactly checked.
-Text GenderChoice(const Text& gender) {
-  Text entry;
+void AppendGenderChoice(Text& out, const Text& gender) {
   for (const char16_t* value : {u"M", u"F"}) {
     const bool male = value[0] == u'M';
-    if (!male) entry += u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"sv;
-    entry += kGenderInput;
-    entry += u"radio\" id=\"Gender\" name=\"Gender\" value=\""sv;
-    entry += value;
-    entry += u'"';
-    if (gender == value) entry += u" checked"sv;
-    entry += u"> "sv;
-    entry += male ? Label(u"GenderMale", u"Male") : Label(u"GenderFemale", u"Female");
-  }
-  return entry;
+    if (!male) out += u"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"sv;
+    out += kGenderInput;
+    out += u"radio\" id=\"Gender\" name=\"Gender\" value=\""sv;
+    out += value;
+    out += u'"';
+    if (gender == value) out += u" checked"sv;
+    out += u"> "sv;
+    AppendGenderLabel(out, male);
+  }
 }
 
 // A locked gender: the label of the stored gender and the gender as a hidden input;
 // nothing for a value other than exactly "M" or "F".
-Text LockedGender(const Text& gender) {
-  if (gender != u"M" && gender != u"F") return Text();
-  Text entry = gender == u"M" ? Label(u"GenderMale", u"Male") : Label(u"GenderFemale", u"Female");
-  entry += kGenderInput;
-  entry += u"hidden\" id=\"Gender\" name=\"Gender\" value=\""sv;
-  entry += gender;
-  entry += u"\">"sv;
-  return entry;
+void AppendLockedGender(Text& out, const Text& gender) {
+  if (gender != u"M" && gender != u"F") return;
+  AppendGenderLabel(out, gender == u"M");
+  out += kGenderInput;
+  out += u"hidden\" id=\"Gender\" name=\"Gender\" value=\""sv;
+  out += gender;
+  out += u"\">"sv;
+}
+
+// The gender's row: the two buttons, or the stored gender when it is locked.
+void AppendGenderRow(Text& out, TextView marker, const Text& gender, bool locked = false) {
+  AppendPersonRowWith(out, marker, kGender, [&] {
+    if (locked) {
+      AppendLockedGender(out, gender);
+    } else {
+      AppendGenderChoice(out, gender);
+    }
+  });
 }
 
 // --- What an update may change ---------------------------------------------------------
@@ -313,16 +334,14 @@
                    const Text& test, const Text& value) {
     if (!IsSet(view, bit)) return;
     const bool lock = locked(test, read_only, bit);
-    AppendPersonRow(out, Marker(IsSet(mandatory, bit), lock), f,
-                    [&] { return PersonEntry(f, value, LockAttribute(lock)); });
+    AppendPersonRow(out, Marker(IsSet(mandatory, bit), lock), f, value, LockAttribute(lock));
   };
 
   field(detailsbitwise, mandatorybitwise, readonlybitwise, 2, kTitle, sfTitle, sfTitle);
   field(detailsbitwise, mandatorybitwise, readonlybitwise, 4, kForename, sfForename, sfForename);
   {
     const bool lock = locked(sfSurname, readonlybitwise, 128);  // always shown, always mandatory
-    AppendPersonRow(out, Marker(true, lock), kSurname,
-                    [&] { return PersonEntry(kSurname, sfSurname, LockAttribute(lock)); });
+    AppendPersonRow(out, Marker(true, lock), kSurname, sfSurname, LockAttribute(lock));
   }
   if (IsSet(iAlternateViewBitwise, 1024) && sSalutation.empty()) {
     Text initials = GetInitials(sfForename);
@@ -335,20 +354,18 @@
   field(iAlternateViewBitwise, iAlternateMandBitwise, iAlternateROBitwise, 2048, kHonours, sfForename, sHonours);
   if (IsSet(detailsbitwise, 64)) {
     const bool lock = locked(sfDOB, readonlybitwise, 64);
-    AppendPersonRow(out, Marker(IsSet(mandatorybitwise, 64), lock), kUserDob,
-                    [&] { return DobEntry(kUserDob, sfDOB, LockAttribute(lock)); });
+    AppendDobRow(out, Marker(IsSet(mandatorybitwise, 64), lock), kUserDob, sfDOB, LockAttribute(lock));
   }
   if (IsSet(detailsbitwise, 8)) {
     const bool lock = locked(sfGender, readonlybitwise, 8);
-    AppendPersonRow(out, Marker(IsSet(mandatorybitwise, 8), lock), kGender,
-                    [&] { return lock ? LockedGender(sfGender) : GenderChoice(sfGender); });
+    AppendGenderRow(out, Marker(IsSet(mandatorybitwise, 8), lock), sfGender, lock);
   }
 
   if (EmailPartShown(detailsbitwise, IsUpdate, Override, sfCustom)) {
     const bool lock = locked(sfEmail, readonlybitwise, 256);
     if (lock) readOnly = kEmailLock;  // the e-mail box always carries readOnly
     const Text marker = lock ? Text(kPadlock) : Text(u"   ") + Text(Marker(IsSet(mandatorybitwise, 256)));
-    AppendPersonRow(out, marker, kEmail, [&] { return PersonEntry(kEmail, sfEmail, readOnly); });
+    AppendPersonRow(out, marker, kEmail, sfEmail, readOnly);
     AppendTypeRow(out, *this, kEmailTypeMarker, u"EmailType", u"Email Type", sfEmailTypeList, sfEmailType,
                   kWebAddressCodes);
   }
@@ -409,8 +426,7 @@
   if (EmailPartShown(detailsbitwise, IsUpdate, Override, sfCustom)) {
     const bool lock = locked(256, sfEmail);
     if (lock) readOnly = kEmailLock;
-    AppendPersonRow(out, Marker(IsSet(mandatorybitwise, 256), lock), kEmail,
-                    [&] { return PersonEntry(kEmail, sfEmail, readOnly); });
+    AppendPersonRow(out, Marker(IsSet(mandatorybitwise, 256), lock), kEmail, sfEmail, readOnly);
     AppendTypeRow(out, *this, kTypeRowMarker, u"EmailType", u"Email Type", sfEmailTypeList, sfEmailType);
   }
 
@@ -504,9 +520,8 @@
     return value.empty() || (exact_false ? value == u"FALSE" : EqualsIgnoreCase(value, u"FALSE"));
   };
   // Every row shown is mandatory and none is locked.
-  auto row = [&](const PersonField& field, auto&& entry) { AppendPersonRow(out, kTypeRowMarker, field, entry); };
   auto text_row = [&](int16_t view, int16_t only_missing, int16_t bit, const PersonField& field, const Text& value) {
-    if (shown(view, only_missing, bit, value)) row(field, [&] { return PersonEntry(field, value, TextView()); });
+    if (shown(view, only_missing, bit, value)) AppendPersonRow(out, kTypeRowMarker, field, value);
   };
 
   text_row(detailsbitwise, emptybitwise, 2, kTitle, sfTitle);
@@ -514,12 +529,10 @@
   text_row(detailsbitwise, emptybitwise, 256, kSurname, sfSurname);
   text_row(detailsbitwise1, emptybitwise1, 2, kGrabSalutation, sfSalutation);
   text_row(detailsbitwise1, emptybitwise1, 4, kHonours, sfHonours);
-  if (shown(detailsbitwise, emptybitwise, 64, sfDOB)) row(kGrabDob, [&] { return DobEntry(kGrabDob, sfDOB, {}); });
-  if (shown(detailsbitwise, emptybitwise, 8, sfGender)) {
-    row(kGender, [&] { return GenderChoice(sfGender); });
-  }
+  if (shown(detailsbitwise, emptybitwise, 64, sfDOB)) AppendDobRow(out, kTypeRowMarker, kGrabDob, sfDOB);
+  if (shown(detailsbitwise, emptybitwise, 8, sfGender)) AppendGenderRow(out, kTypeRowMarker, sfGender);
   if (shown(detailsbitwise, emptybitwise, 128, sfEmail)) {
-    row(kEmail, [&] { return PersonEntry(kEmail, sfEmail, TextView()); });
+    AppendPersonRow(out, kTypeRowMarker, kEmail, sfEmail);
     AppendTypeRow(out, *this, kEmailTypeMarker, u"EmailType", u"Email Type", sfEmailTypeList, sfEmailType,
                   kWebAddressCodes);
   }
